When a registered initialiser throws during the first module entry, the exception escapes towards the host, yet the module still counts as entered. The next entry then reports success, although the remaining initialisers have never run. A terminator that throws at the last exit prevents the later terminators from running and leaves the module handle set.

A failed first entry should return false and leave the module not entered, so that the host can try again. The last exit should run every terminator, clear the handle and return false if one threw. Each failure should be reported on stderr with the module, the priority and the reason.

The first entry increments `entryCount`, stores the host's handle in `moduleHandle` and then calls `runAll` on the registered initialisers. `runAll` sorts the list by priority and calls each non-empty function with no exception handling. The increment therefore happens before the work that can fail, and nothing undoes it when that work does fail.

Suppose three initialisers have priorities 10, 20 and 30, and the one at 20 throws a `std::runtime_error` with the text "no font". Today the function at 10 runs, the one at 20 throws, and the exception leaves `enter` with `entryCount` at 1 and `moduleHandle` set. If the host survives that and calls the entry again, `++entryCount` gives 2, so `enter` returns true at once. The host is told that the module is ready, although the function at 30 has never run. That false success is worse than the exception itself, because the resulting fault appears far from its cause.

The exit has the mirror problem. `leave` decrements the count to 0 and then runs the terminators. With terminators at priorities 10 and 20, an exception from the first skips the second and also skips the assignment that sets `moduleHandle` to null. A further exit cannot repair this, because an exit without a matching entry returns false and does nothing. The terminator at 20 is lost until the module is entered and left again.

The entry points already return bool, and they have C linkage, so the host on the other side probably has no handler for a C++ exception and may not even be written in C++. A false return is the failure signal that this interface already offers. I therefore catch the exceptions where the registered functions are called and turn them into that result. A try block around the whole body of each exported function would also stop the exception, but it would know neither which function failed nor how to continue with the remaining terminators.

Catching happens per function, in a small helper called `runGuarded`. It treats an empty function as a success, as `runAll` in effect does now by skipping it. It handles `std::exception` separately so that the text from `what ()` can be reported, and it catches any other type with the reason "unknown exception". `runAll` keeps the stable sort and gains a bool result.

The two lists need different policies after a failure. A later initialiser may rely on an earlier one, which is the point of having priorities, so the entry stops at the first failure. Terminators release things, and skipping the rest because one failed only leaks more, so the exit continues through the whole list and remembers that something went wrong. A single loop with a `stopAtFailure` parameter covers both, which is less code than two nearly identical loops.

When the initialisers fail, `enter` puts back the state from before the entry: the count is 0 and the handle is null. I assign 0 to `entryCount` instead of decrementing it, because the mutex is recursive and an initialiser could itself have entered the module before throwing. A plain decrement would then leave a positive count for an entry that has just been refused. In the example above, the first call now returns false, and a second call runs the initialisers again instead of claiming success.

I considered running the terminators after a failed entry to clean up after the function at 10. Initialisers and terminators are registered independently, so nothing says which terminator belongs to which initialiser, and the one meant for the function at 30 could release something that was never created. Leaving them alone also fits the documented life cycle, in which the last exit runs them. The cost is that whatever the function at 10 set up stays in place, and a retry runs that function a second time. An initialiser that is expensive to repeat has to allow for that itself.

At the last exit, the module is left whatever the terminators do: the count is already 0 and the handle always becomes null. A false result then means that a terminator threw, not that the host should call exit again. The same value already stands for an exit without an entry, so a caller that needs to tell the two apart has only the message on stderr. I accept that, because the exported signatures are fixed by the hosts and the count is 0 in either case.

A bare false says little to whoever has to find the fault, so each failure also writes one line to stderr. A host usually loads many plug-ins into one process, which is why the line starts with the path of the shared object. It then gives the kind of function, its priority and the reason, for example "initialiser with priority 20 failed: no font" after the path. The functions have no names, so the priority is the best identification available.

The path lookup needs some care, because the exception being reported may be a `std::bad_alloc`. `getModulePath` builds strings and filesystem paths, and a second exception thrown inside the handler would escape after all. I move the `dladdr` query into `moduleFileName`, which returns the raw C string or null, and let both the report and `getModulePath` use it. It still passes the address of `getModulePath`, so `getModulePath` sees the same name as before and still returns an empty string when there is none.

A test should register an initialiser that throws on demand, then check that `ModuleEntry` returns false, that `getModuleEntryCount ()` is 0 and that the platform handle is null. After the failure is switched off, a second entry should return true and run the initialisers with higher priority values as well. For the exit, a throwing terminator followed by a recording one should give false from `ModuleExit`, with the second one recorded and the handle null. Existing callers whose functions do not throw still get true from balanced entries and exits.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -44,13 +46,60 @@
 
 int entryCount = 0;
 
-void runAll (std::vector<Registered>& list)
+// The name this module was loaded by, null when unknown. Allocates nothing, so that a failure
+// can be reported even when memory is short.
+const char* moduleFileName ()
+{
+	Dl_info info {};
+	// Any address inside this shared object names it; the handle alone does not give a path.
+	if (dladdr (reinterpret_cast<void*> (&getModulePath), &info) == 0)
+		return nullptr;
+	return info.dli_fname;
+}
+
+void reportFailure (const char* kind, unsigned priority, const char* reason)
+{
+	const char* file = moduleFileName ();
+	std::fprintf (stderr, "%s: %s with priority %u failed: %s\n", file ? file : "(unknown module)",
+	              kind, priority, reason);
+}
+
+// Calls one registered function; an exception is reported and gives false.
+bool runGuarded (const Registered& item, const char* kind)
+{
+	if (!item.func)
+		return true;
+	try
+	{
+		item.func ();
+		return true;
+	}
+	catch (const std::exception& e)
+	{
+		reportFailure (kind, item.priority, e.what ());
+	}
+	catch (...)
+	{
+		reportFailure (kind, item.priority, "unknown exception");
+	}
+	return false;
+}
+
+// Runs the functions by priority; false when one of them failed.
+bool runAll (std::vector<Registered>& list, const char* kind, bool stopAtFailure)
 {
 	std::stable_sort (list.begin (), list.end (),
 	                  [] (const Registered& a, const Registered& b) { return a.priority < b.priority; });
+	bool ok = true;
 	for (auto& item : list)
-		if (item.func)
-			item.func ();
+	{
+		if (runGuarded (item, kind))
+			continue;
+		ok = false;
+		if (stopAtFailure)
+			break;
+	}
+	return ok;
 }
 
 bool enter (void* handle)
@@ -59,7 +108,15 @@
 	if (++entryCount > 1)
 		return true;
 	moduleHandle = handle;
-	runAll (initialisers ());
+	// Later initialisers may rely on the one that failed, so the first failure ends the entry.
+	if (!runAll (initialisers (), "initialiser", true))
+	{
+		// Not entered, the host may try again. The terminators stay out of it: nothing tells
+		// which of them belong to the initialisers that did run.
+		entryCount = 0;
+		moduleHandle = nullptr;
+		return false;
+	}
 	return true;
 }
 
@@ -70,9 +127,10 @@
 		return false; // exit without entry: the host's bookkeeping is off, do nothing
 	if (--entryCount > 0)
 		return true;
-	runAll (terminators ());
+	// The module is left in any case; a failed terminator does not keep the others from running.
+	const bool ok = runAll (terminators (), "terminator", false);
 	moduleHandle = nullptr;
-	return true;
+	return ok;
 }
 
 } // namespace
@@ -108,13 +166,12 @@
 
 std::string getModulePath ()
 {
-	Dl_info info {};
-	// Any address inside this shared object names it; the handle alone does not give a path.
-	if (dladdr (reinterpret_cast<void*> (&getModulePath), &info) == 0 || !info.dli_fname)
+	const char* file = moduleFileName ();
+	if (!file)
 		return {};
 	std::error_code ec;
-	auto path = std::filesystem::weakly_canonical (info.dli_fname, ec);
-	return ec ? std::string (info.dli_fname) : path.string ();
+	auto path = std::filesystem::weakly_canonical (file, ec);
+	return ec ? std::string (file) : path.string ();
 }
 
 std::string getBundlePath ()
@@ -140,6 +197,8 @@
 
 } // namespace Steinberg
 
+// An entry returns false when an initialiser threw (the module is then not entered), an exit when
+// a terminator threw (the module is left all the same) or when there was no entry to match.
 extern "C" {
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry (void* sharedLibraryHandle)
